While an input method is composing text, the layout answers correctly only for the caret's own position. In the block that holds the composed text, a place after it comes back as a character offset that also counts the composed characters. The caret's rectangle is wrong for positions before the composed text, and a selection that starts at the caret highlights the composed text instead of the selected text. Positions should always mean the document's own characters, on both sides of the composed text. A place inside the composed text should read as the caret's position. Results without composed text must stay the same.

The laid-out text of the caret's block is not the document's text while an input method is composing. The preedit is inserted at `preedit_at`, so from there on every byte offset and every character count is shifted. A `Position`, on the other hand, is a character offset in the document's block. Somebody has to translate between the two, and the natural place is `byte_of` and `position_of`, which every conversion here is meant to go through.

At present neither of them knows about the preedit. `byte_of` calls `byte_in` on the laid-out text with the document's offset, and `position_of` counts all code points before a byte, composed ones included. `caret_rect` makes up for part of this by adding `placed.preedit.size()` to whatever `byte_of` returns. That is right for the position where the preedit stands, but it is applied to every position in the block.

Take a block "abcd" with the caret at offset 2 and the preedit "xyz". The laid-out text is "abxyzcd" and `preedit_at` is 2. The place between c and d is byte 6, and `position_of` returns offset 6 for it, although the block has only four characters. It should return 3. In the other direction, `caret_rect` for offset 1 asks the layout for byte 4, in the middle of the composed text, when it should ask for byte 1.

With multi-byte text the positions after the preedit go wrong in `caret_rect` too. If the preedit is "にほ", which is two code points in six bytes, the laid-out text "abにほcd" has ten bytes. For offset 3, `byte_in` stops at the second composed character, byte 5, and adding the preedit's six bytes gives 11, which is past the end. The correct answer is byte 9, just before d. Adding bytes to an offset that has already counted composed characters only works when all the characters involved have the same width.

One position is ambiguous. The offset where the preedit stands corresponds to two bytes, the preedit's beginning and its end. The caret must use the end, because it is shown after the composed text. The end of a selection must use the beginning. I therefore want one function that takes the wanted edge as an argument, and an enum reads better at the call than a bare boolean.

`byte_of` is declared with a single `Position` parameter, so I keep that signature and let it mean the end edge, which is where the caret shows. The version with the edge argument, `laid_out_byte`, is a local function in the anonymous namespace. `caret_rect` then loses its own addition and simply uses `byte_of`. For the caret's own position in the first example it still asks for byte 5, as it does today.

The forward mapping is short. `laid_out_byte` first finds the byte with `byte_in`. If that byte lies before `preedit_at`, the text up to there is the document's own and the byte is right. If it equals `preedit_at` and the beginning is wanted, it is right as well. Otherwise the function searches again with the offset increased by the preedit's number of code points. For offset 3 in "abにほcd" that is a search for character 5, which gives byte 9.

The reverse mapping subtracts the composed characters that lie before the byte. `composed_before` returns zero up to `preedit_at`, and beyond it counts the code points in that much of the preedit; `substr` limits the length to the preedit's own size. A byte inside the preedit therefore always reduces to the position where the preedit stands. In "abxyzcd", byte 4 has four characters before it, two of them composed, so it reads as offset 2, and byte 6 reads as 3. `position_at` probably ends in `position_of`, in which case a click is corrected without further work.

Selections need both edges. Suppose the caret is at 2 and the anchor at 4 in "abcd", so the selection begins where "xyz" stands. Today the bytes are 2 to 4 and the highlight covers "xy". With the end edge for the beginning and the beginning edge for the end, the bytes are 5 to 7 and the highlight covers "cd". A selection that ends at the caret keeps the byte it has now, because the beginning edge is what `byte_in` already finds.

A collapsed selection at the preedit is the awkward case there: the end edge for its beginning is 5 and the beginning edge for its end is 2, which is an inverted range. I hold the end at `begin` with `std::max`, so the layout is asked for an empty range, as it is today. I do not split a range that has the preedit strictly inside it. A document's caret is one end of its selection and the preedit stands at the caret, so that range does not arise from the document's own selection.

`line_end` deserves a closer look because it steps back one character from a wrapped line's end. Suppose "abxyzcd" wraps after "abxy", so that the first line ends at byte 4. From offset 1 the present code reads that end as offset 4 and steps back to 3, which is a position on the next line. With the new mapping byte 4 reads as 2 and the step gives 1, which is still on the first line.

I considered leaving out the step back when the break falls inside the preedit, since the character before the break is not a document character. That would be wrong: offset 2 shows its caret after the preedit, on the second line, so asking for the line's end again would move down a line. The existing step keeps the caret on its line, and only its comment needs to say why this case is covered. The End key uses `line_end` with the caret, and the caret's byte is the preedit's end, so the line chosen is the one where the caret is seen.

Blocks without a preedit have to behave exactly as before. `laid_out_byte` then returns the first result of `byte_in`, and `composed_before` counts an empty string, so nothing is subtracted. Both mappings rely on the preedit standing unchanged in the laid-out text at `preedit_at`, which `caret_rect` already assumes when it adds the preedit's size. The layout still has to exist for these conversions, as it does now.

Tests should lay out "abcd" with "xyz" at offset 2 and check that points before, inside and after the composed text give offsets up to 2, exactly 2, and 3 or 4. They should repeat this with a multi-byte preedit and compare `caret_rect` at offsets 1, 2 and 3 with the layout's rectangles at the expected bytes. A backward selection from the caret, a collapsed one, and a line break inside the preedit complete the set. The same positions without a preedit guard the unchanged results.

@@ -4,7 +4,10 @@
  * when the revision and the preedit match, and lays out only blocks that reach into the wanted
  * band or hold the caret. It stacks each block below the last, using the real height or the
  * estimate. The queries read blocks_ as the last update left it; those that follow a layout need
- * that block laid out, and update does this for the caret's block.
+ * that block laid out, and update does this for the caret's block. A Position counts the document's
+ * own characters only. The preedit is in the laid-out text of the caret's block but not in the
+ * document, so byte_of and position_of step over it, and a place inside the preedit reads as the
+ * position where the preedit stands.
  */
 #include "editor/document_layout.h"
 
@@ -72,6 +75,35 @@
 std::string_view preedit_in(std::size_t block, const Document& document, const std::string& preedit) {
   // Only the caret's block shows the preedit; every other block gets an empty view.
   return document.caret().block == block ? std::string_view(preedit) : std::string_view();
+}
+
+// The preedit takes no room in the document, so the position where it stands has two bytes in the
+// laid-out text: the one where the preedit begins and the one where it ends.
+enum class PreeditEdge : std::uint8_t { Begin = 0, End = 1 };
+
+// The byte in the laid-out text of `placed` that belongs to character offset `offset` in the
+// document's block. `edge` chooses between the two bytes of the position where the preedit stands;
+// it makes no difference to any other position.
+std::size_t laid_out_byte(const PlacedBlock& placed, std::size_t offset, PreeditEdge edge) {
+  const std::string_view text = placed.layout->text().text;
+  const std::size_t at = byte_in(text, offset);
+  if (placed.preedit.empty()) return at;
+  // The text up to the preedit is the document's own, so a byte found there is already right.
+  if (at < placed.preedit_at) return at;
+  if (at == placed.preedit_at && edge == PreeditEdge::Begin) return at;
+  // Past that point the composed characters are counted on top of the document's. Example: "abcd"
+  // with the preedit "xyz" at 2 is laid out as "abxyzcd", where offset 3 is character 6. The offset
+  // 2 itself becomes character 5, which is the end of the preedit.
+  return byte_in(text, offset + orvo::text::code_point_count(placed.preedit));
+}
+
+// How many characters of the preedit lie before `byte` in the laid-out text of `placed`.
+std::size_t composed_before(const PlacedBlock& placed, std::size_t byte) {
+  if (byte <= placed.preedit_at) return 0;
+  // substr stops at the preedit's end, so a byte beyond the preedit counts all of it. Example: with
+  // "xyz" at 2, byte 4 has two composed characters before it, and byte 6 has three.
+  const std::string_view preedit = placed.preedit;
+  return orvo::text::code_point_count(preedit.substr(0, byte - placed.preedit_at));
 }
 
 }  // namespace
@@ -147,9 +179,9 @@
 
 Rect DocumentLayout::caret_rect(Position position) const {
   const PlacedBlock& placed = blocks_[position.block];
-  // Adding the preedit's bytes puts the caret after the composed text; only the caret's block
-  // carries a preedit.
-  return placed.layout->caret_rect(byte_of(position) + placed.preedit.size()).translated(placed.box.x0, placed.box.y0);
+  // At the position where the preedit stands, byte_of gives the preedit's end, which puts the caret
+  // after the composed text. Every other position is shown beside its own characters.
+  return placed.layout->caret_rect(byte_of(position)).translated(placed.box.x0, placed.box.y0);
 }
 
 std::vector<Rect> DocumentLayout::selection_rects(const Selection& selection, std::size_t first,
@@ -161,8 +193,13 @@
     const PlacedBlock& placed = blocks_[block];
     // A block without a layout has nothing to measure, and the view draws no text for it either.
     if (!placed.layout) continue;
-    const std::size_t begin = block == from.block ? byte_of(from) : 0;
-    const std::size_t end = block == to.block ? byte_of(to) : placed.layout->text().text.size();
+    // The composed text is not selected: a selection that begins where the preedit stands begins
+    // after it, and one that ends there ends before it.
+    const std::size_t begin = block == from.block ? laid_out_byte(placed, from.offset, PreeditEdge::End) : 0;
+    std::size_t end = placed.layout->text().text.size();
+    // A collapsed selection at the preedit would end before it begins, so its end is held at `begin`
+    // and the range stays empty.
+    if (block == to.block) end = std::max(begin, laid_out_byte(placed, to.offset, PreeditEdge::Begin));
     for (const Rect& rect : placed.layout->selection_rects(begin, end)) {
       rects.push_back(rect.translated(placed.box.x0, placed.box.y0));
     }
@@ -184,7 +221,9 @@
   const orvo::ui::RichTextLayout& layout = *blocks_[position.block].layout;
   const std::size_t line = layout.line_of(byte_of(position));
   const Position end = position_of(position.block, layout.lines()[line].end);
-  // A wrapped line ends where the next begins; the caret stays before the break.
+  // A wrapped line ends where the next begins; the caret stays before the break. A break inside the
+  // preedit reads as the position where the preedit stands. The caret for that position shows after
+  // the preedit, on a later line, so stepping back one character is right in that case too.
   const bool wraps = line + 1 < layout.lines().size();
   // Example: a block wraps into lines of characters 0–10 and 10–18. From offset 4 the end is 9,
   // because 10 would show the caret at the start of the next line.
@@ -192,14 +231,20 @@
 }
 
 std::size_t DocumentLayout::byte_of(Position position) const {
-  return byte_in(blocks_[position.block].layout->text().text, position.offset);
+  // The caret shows after the composed text, so the position where the preedit stands is taken to be
+  // at the preedit's end.
+  return laid_out_byte(blocks_[position.block], position.offset, PreeditEdge::End);
 }
 
 Position DocumentLayout::position_of(std::size_t block, std::size_t byte) const {
-  const std::string_view text = blocks_[block].layout->text().text;
-  // The reverse of byte_in: counts the characters before `byte`, after clamping it to the text's
-  // size.
-  return {block, orvo::text::code_point_count(text.substr(0, std::min(byte, text.size())))};
+  const PlacedBlock& placed = blocks_[block];
+  const std::string_view text = placed.layout->text().text;
+  // The reverse of laid_out_byte: counts the characters before `byte`, after clamping it to the
+  // text's size, and leaves out the composed ones. A byte inside the preedit therefore gives the
+  // position where the preedit stands.
+  const std::size_t at = std::min(byte, text.size());
+  const std::size_t laid_out_chars = orvo::text::code_point_count(text.substr(0, at));
+  return {block, laid_out_chars - composed_before(placed, at)};
 }
 
 }  // namespace mail::editor
